The handling of a front end message is hard to follow and awkward to extend. Parsing, procedure selection, the kernel:info checks and the reply maps all sit in one long lambda inside the module's entry point. The success reply repeats by hand the `procedure` and `status` keys that the failure reply already sets, and the broadcast logic is buried there too. Separate these concerns, so that the message protocol can be read on its own and a reply's common shape is defined once. Connections and callers must notice no difference: reply texts, key order, exceptions, method names and argument names stay as they are.

The lambda attached as `on_message` does four jobs at once. It parses the text, decides which procedure is meant, carries out `kernel:info`, and builds the replies. It has five exits: one for a payload without a procedure, one for an unsupported procedure, two for a bad `msg`, and the success at the end. All of this is nested inside an `add_method` call in the module's entry point, whose job is to assemble the class.

The replies show the cost of this most clearly. `failed_reply` builds a map with `procedure`, `status` and `message`, and each of its three call sites then wraps it in `qb::json_str` and passes the result to `reply`. The success path does not use that helper. It creates its own dict and sets `procedure` and `status` again before it adds `kernelID`. The shape that both outcomes share is therefore written in two places, and a change to one of them can miss the other.

The order of the branches also works against a reader. The test is for a procedure that is not `kernel:info`, which replies and returns, and everything after it silently belongs to `kernel:info`. A second procedure would have nowhere obvious to go. Its author would have to invert the condition first and then find out which of the following lines are specific to the kernel binding.

I want three layers. `on_message` parses the text and selects the procedure. `bind_kernel` carries out `kernel:info`. Two small helpers own the replies: `procedure_reply` starts the map with the two common keys, and `reply_failed` adds the reason and sends the JSON text. The success path in `bind_kernel` starts from the same `procedure_reply` and adds `kernelID`, so the common keys are set in one function.

`broadcast` gets the same treatment. Its body is short, but it carries a real rule: the walk goes over a copy, because a write can close a connection and the close handling rewrites the registry. That rule belongs next to `unregister`, which is the function that performs the rewrite. Once the two functions are neighbours, the reason for the copy is easy to check, and the entry point only has to attach `broadcast`.

I considered a table that maps procedure names to functions. With a single supported procedure it would add a type and a lookup for one entry. It would also raise the question of how to look up a procedure that is not a string, which the present code handles with a plain `equal` comparison. An `if` that calls `bind_kernel` and returns is enough, and a second procedure can follow it in the same form.

I also considered keeping the lambdas and having each one forward to a named function. That adds a layer with no content, because neither `on_message` nor `broadcast` captures anything. `add_method` and `add_class_method` pass their callable on to `py::cpp_function`, which accepts a plain function as well as a lambda. The functions can be attached directly as long as they are not overloaded, and they are not.

The parameter types need some care here. pybind11 writes the C++ parameter types into the signature it generates for a function. I therefore keep `py::object` for the parameters of `on_message` and `broadcast`, as the lambdas have them, instead of switching to `py::handle`. The name `message` is still given through `py::arg("message")`, so a keyword call keeps working. The inner helpers can take `py::handle`, since their callers hold the objects for the whole call.

The reply texts and their key order must survive exactly. Take the message `{"procedure": "kernel:info", "msg": {}}`. Today the empty dict is falsy, so the reply is `{"procedure": "kernel:info", "status": "failed", "message": "The 'msg' is not defined in the payload."}`. In the new code `on_message` calls `bind_kernel`, the same truth test fails, and `reply_failed` sets `procedure` and `status` first and `message` last. The JSON text is identical.

A procedure that is not a string is the second case I check. For `{"procedure": 7}` the present code compares 7 with `kernel:info`, finds them unequal, and replies with `procedure` as the number 7 and the message `'7' is an unsupported 'procedure'`. The new code makes the same comparison with the branches swapped and ends in `reply_failed` with the same concatenated text. The number is still passed through as a number in the `procedure` member, because only the message uses `procedure_text`.

The payload without a procedure stays the exception it is now. Its reply is the bare sentence `The 'procedure' is not defined in the payload.` and not a JSON map, because there is no procedure to echo. It would be tempting to send it through `reply_failed` for uniformity, but that would change what a front end receives. It keeps calling `reply` directly, and I say so in the comment on `on_message`, so that nobody "fixes" it later by accident.

The exceptions stay as well. `require_text` still runs before `json.loads`, so a message that is not a `str` raises `TypeError`, and text that is not JSON still raises from `loads`. In `bind_kernel` the id is still assigned through the `kernel_id` property before the success map is built. If the property refuses a value, the exception leaves the function and no success reply goes out. The setter probably accepts only text, and I keep the assignment in that position for this reason.

Lifetimes are the one thing that moving code into functions taking handles could break. `payload` and `procedure` are `py::object` locals of `on_message`, and they outlive the call to `bind_kernel`. The strings passed to `reply_failed` are temporaries that live until the end of the full expression, which includes the whole call. The parts given to `qb::concat` are covered by the same rule. No handle outlives the object it refers to.

A test should pin the exact text of each of the five replies, including the key order of the JSON maps, since that is where a slip would show. It should also check that a successful `kernel:info` leaves the connection's `kernel_id` set to the value echoed as `kernelID`, and that `on_message` and `broadcast` can both be called with `message` as a keyword. For `broadcast`, a useful case is a connection that leaves the registry during the walk, with the connections after it still getting the message. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -16,12 +16,13 @@
 
 constexpr const char* kKernelInfo = "kernel:info";
 
-py::dict failed_reply(py::handle procedure, py::handle message) {
-  py::dict reply;
-  reply["procedure"] = procedure;
-  reply["status"] = "failed";
-  reply["message"] = message;
-  return reply;
+// The members that every reply about a procedure begins with, in this order; the caller adds what
+// the outcome calls for.
+py::dict procedure_reply(py::handle procedure, const char* status) {
+  py::dict map;
+  map["procedure"] = procedure;
+  map["status"] = py::str(status);
+  return map;
 }
 
 // A reply to this connection only, written as every send of the socket is (send_text): a
@@ -30,12 +31,58 @@
 // holds the one warning about the closed connection rather than a traceback per reply.
 void reply(py::handle self, py::handle message) { qb::send_text(self, message); }
 
+// Replies that `procedure` failed, with the reason as Python text.
+void reply_failed(py::handle self, py::handle procedure, py::handle reason) {
+  py::dict map = procedure_reply(procedure, "failed");
+  map["message"] = reason;
+  reply(self, qb::json_str(map));
+}
+
 // The procedure as it goes into the "unsupported" text: a string as it is, anything else as its
 // JSON text. Kept as Python text throughout, so a procedure that UTF-8 cannot encode (a lone
 // surrogate) still makes a reply; the JSON text of the reply escapes it.
 py::str procedure_text(py::handle procedure) {
   if (PyUnicode_Check(procedure.ptr())) return py::reinterpret_borrow<py::str>(procedure);
   return qb::json_str(procedure);
+}
+
+// The "kernel:info" procedure: binds the connection to the kernel that the payload's `msg` names.
+// The id is set through the `kernel_id` property, whose refusal of a value reaches the caller
+// before any reply is made.
+void bind_kernel(py::handle self, py::handle procedure, py::handle payload) {
+  py::object msg = payload.attr("get")("msg");
+  if (!py::bool_(msg)) {
+    reply_failed(self, procedure, py::str("The 'msg' is not defined in the payload."));
+    return;
+  }
+  if (!PyDict_Check(msg.ptr()) || !msg.contains("kernel_id")) {
+    reply_failed(self, procedure, py::str("The 'kernel_id' is not defined in the 'msg'."));
+    return;
+  }
+  py::object kernel_id = msg["kernel_id"];
+  self.attr("kernel_id") = kernel_id;
+  py::dict map = procedure_reply(procedure, "successful");
+  map["kernelID"] = kernel_id;
+  reply(self, qb::json_str(map));
+}
+
+// A message of the front end: the JSON text of a map whose `procedure` says what is asked for.
+// Without one there is no procedure to echo, and the reply is a bare sentence instead of a map.
+void on_message(py::object self, py::object message) {
+  qb::require_text(message, "message");
+  py::object payload = qb::import_attr("json", "loads")(message);
+  if (!PyDict_Check(payload.ptr()) || !payload.contains("procedure")) {
+    reply(self, py::str("The 'procedure' is not defined in the payload."));
+    return;
+  }
+  py::object procedure = payload["procedure"];
+  if (procedure.equal(py::str(kKernelInfo))) {
+    bind_kernel(self, procedure, payload);
+    return;
+  }
+  reply_failed(self, procedure,
+               qb::concat({py::str("'"), procedure_text(procedure),
+                           py::str("' is an unsupported 'procedure'")}));
 }
 
 // Removes `self` from the registry, keeping the order of the others. Entries whose connection no
@@ -54,6 +101,16 @@
     if (!connection.is(self)) kept.append(entry);
   }
   registry.attr("__setitem__")(py::slice(py::none(), py::none(), py::none()), kept);
+}
+
+// Writes `message` to the connections in the registry of `klass`, whatever kernel they are bound
+// to. The walk goes over a copy of the registry's entries: a write can close a connection that
+// does not read, and its close handling (unregister) rewrites the registry in place. A connection
+// already closed is skipped; any other failure of a write reaches the caller.
+void broadcast(py::object klass, py::object message) {
+  qb::require_text(message, "message");
+  const py::list snapshot = qb::list_copy(klass.attr("registry"));
+  for (py::handle connection : snapshot) qb::send_text(connection, message);
 }
 
 }  // namespace
@@ -119,42 +176,7 @@
     registry.append(qb::import_attr("weakref", "proxy")(self));
   });
 
-  qb::add_method(
-      cls, "on_message",
-      [](py::object self, py::object message) {
-        qb::require_text(message, "message");
-        py::object payload = qb::import_attr("json", "loads")(message);
-        if (!PyDict_Check(payload.ptr()) || !payload.contains("procedure")) {
-          reply(self, py::str("The 'procedure' is not defined in the payload."));
-          return;
-        }
-        py::object procedure = payload["procedure"];
-        if (!procedure.equal(py::str(kKernelInfo))) {
-          py::str text = qb::concat({py::str("'"), procedure_text(procedure),
-                                     py::str("' is an unsupported 'procedure'")});
-          reply(self, qb::json_str(failed_reply(procedure, text)));
-          return;
-        }
-        py::object msg = payload.attr("get")("msg");
-        if (!py::bool_(msg)) {
-          reply(self, qb::json_str(failed_reply(
-                          procedure, py::str("The 'msg' is not defined in the payload."))));
-          return;
-        }
-        if (!PyDict_Check(msg.ptr()) || !msg.contains("kernel_id")) {
-          reply(self, qb::json_str(failed_reply(
-                          procedure, py::str("The 'kernel_id' is not defined in the 'msg'."))));
-          return;
-        }
-        py::object kernel_id = msg["kernel_id"];
-        self.attr("kernel_id") = kernel_id;
-        py::dict ok;
-        ok["procedure"] = procedure;
-        ok["status"] = "successful";
-        ok["kernelID"] = kernel_id;
-        reply(self, qb::json_str(ok));
-      },
-      py::arg("message"));
+  qb::add_method(cls, "on_message", on_message, py::arg("message"));
 
   qb::add_property(
       cls, "kernel_id", [](py::object self) { return self.attr("_kernel_id"); },
@@ -167,15 +189,5 @@
     unregister(cls.attr("registry"), self);
   });
 
-  qb::add_class_method(
-      cls, "broadcast",
-      [](py::object klass, py::object message) {
-        qb::require_text(message, "message");
-        // A copy of the registry's entries: a write can close a connection that does not read,
-        // and its close handling rewrites the registry in place. A connection already closed is
-        // skipped; any other failure of a write reaches the caller.
-        const py::list snapshot = qb::list_copy(klass.attr("registry"));
-        for (py::handle connection : snapshot) qb::send_text(connection, message);
-      },
-      py::arg("message"));
+  qb::add_class_method(cls, "broadcast", broadcast, py::arg("message"));
 }
